Releasing a stale settings lock gets three cases wrong. A lock left from before a restart of the machine stays whenever its process number now belongs to some unrelated process, so the next write of the settings waits on a lock that nobody holds. A lock that its process fills during our last wait is removed although that process is running. And when an unfilled lock disappears while we wait, we go on waiting for nothing. Please have the lock judged correctly in these cases. Locks from another host, and those without restart information, must be treated as they are today.

When the lock file can be read, `releaseStaleLock` takes the process number from its first line and the host from its third. It removes the lock if the host is this machine and `ProcessRunning` says no. If the file has no such contents, its age decides. Both paths can reach a wrong answer, and the wait between looks is where the second one goes wrong.

The first problem is what `ProcessRunning` can know. It sends signal 0 to a number, so it says whether some process has that number now, not whether it is the process that made the lock. Process numbers start over when the machine restarts, and the low ones are soon taken again. A power cut during a write is a likely way to leave a lock behind, and it is also the case where the number says least.

Take a lock that reads 1500, the program's name, this host, this machine's id and boot id B1, one per line. The machine has since restarted with boot id B2, and 1500 is now some system service. Under the present lines the host matches, `ProcessRunning(1500)` is true, and the function returns false. The lock stays, and the next write of the settings waits some 30 s on it.

As far as I know, Qt already records what is needed: after the host it writes the machine's unique id and the boot's unique id, each on its own line. `QSysInfo` gives the current values of both. With them the same lock is recognised as one from an earlier boot. No process survives a restart, so the holder is gone whatever 1500 is today, and the lock is removed.

I considered comparing the program's name on the second line with the name of the process that now has the number. That would also catch a number reused within one boot, but looking up a process name differs from platform to platform, and a renamed binary would make a live holder look dead. Comparing the lock's age with the start time of the process has similar portability trouble and depends on the clock. The boot id needs neither.

The boot id must not be trusted alone. Two machines with the same host name may share a home folder, and their boot ids always differ, so a live lock of the other machine would look like an old one of ours. `FromEarlierBoot` therefore also requires the machine id to be ours. The host comparison stays in front of it, because machines cloned from one image can share a machine id, and a lock from another host has to stay as it does now.

Missing information must fall back to the present rule. On a platform where `QSysInfo` returns an empty id, or with a lock that lacks either id, `FromEarlierBoot` answers false and `ProcessRunning` decides as before. I take the ids only when the fifth line is ended by a newline, that is, when the split gives more than five parts. Otherwise a boot id cut off in the middle would differ from the current one and condemn a lock whose holder is running.

The second problem is in the loop. It looks twice and waits after each look that finds a young, unfilled lock, but after the second wait it removes the file without reading it again. Say the first look finds an empty lock 100 ms old and sleeps 160 ms. Meanwhile that lock is released and another process makes its own, so the second look finds an empty one 40 ms old and sleeps 220 ms. The new process fills its lock during that sleep, and the function then deletes it.

With three looks, every wait is followed by a look. In that example the third look reads a holder, `HolderGone` finds its process running, and the lock stays. The number of waits is still two at most. An empty lock dated in the future, whose age is negative, therefore still goes after two waits of 260 ms, because the last look removes whatever is still unfilled.

The third problem is a lock that disappears meanwhile, which is the normal end of a write by another process. `AgeMs` of a missing file compares an invalid date, for which `msecsTo` gives 0, so the present code sleeps the full 260 ms, and does so again if looks remain, only to fail at removing nothing. Checking that the name is still there before asking its age lets the function return false at once. The result is the same without the delay, which matters because the program calls this at start and also from the port map and the service mode.

That check has to treat a dangling link as present, just as the test at the top of the function does. I move the pair of conditions into `NameTaken` and use it in both places, so the two cannot drift apart. The explanation of why `exists()` is not enough moves with it.

For the structure, I separate reading from judging. `ReadLockHolder` returns the parsed holder, or nothing when the file is unreadable or not filled in, using the same conditions as now: a successful read within 4096 bytes, a positive number, and at least three parts. `HolderGone` answers the one question about a filled lock. The loop is then left with timing only, which is where its mistake was hidden.

No caller has to change. The signature stays, true still means that a lock was removed, and the removal of a lock whose process is gone remains within what the function promises. What a caller can notice is that a lock from an earlier boot now goes, that one filled during the last wait now stays, and that a vanished one costs less time.

A test should write a lock with the test's own process number, this host, `QSysInfo::machineUniqueId()` and an altered boot id, and expect removal, skipping the case where either id is empty. The same lock should stay with the real boot id, with a foreign machine id, with another host, and with the fifth line not ended. The refilled lock depends on timing, so a test for it needs a second thread and generous margins. The future-dated empty lock is easier to pin down and should still be removed.

@@ -1,13 +1,15 @@
 /*
  * Clears away what an interrupted write of the settings leaves on disk. removeLeftovers has
  * releaseStaleLock judge the lock file first, then sifts the files beside the settings by name,
- * kind, age, owner and contents, and deletes one only when it passes each test. No state is kept
- * between calls, and a temporary file in doubt stays where it is.
+ * kind, age, owner and contents, and deletes one only when it passes each test. A filled lock is
+ * judged by the holder it names: its host, its process and the boot of the machine it ran in.
+ * No state is kept between calls, and a temporary file in doubt stays where it is.
  */
 #include "link/files/SettingsFiles.h"
 
 #include "link/files/FileStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,6 +33,10 @@
 // A process fills its lock file within microseconds of making it: one still empty after this
 // long is stale.
 constexpr qint64 kUnfilledLockMs = 250;
+// A young unfilled lock is looked at this many times at most, with a wait between two looks. The
+// last thing done before a removal is thus always a look, never a wait.
+constexpr int kLockLooks = 3;
+constexpr qint64 kLockLongest = 4096;
 constexpr qint64 kLeftoverAgeMs = 60 * 1000;
 constexpr qint64 kSettingsLongest = 1 << 20;
 
@@ -37,6 +44,14 @@
     return info.lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
+// Whether anything stands under the name. exists() follows a link and is false for a dangling one,
+// hence the second test.
+bool NameTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Speaks of the number alone: after a restart of the machine it may belong to another process than
+// the one that wrote it down (see FromEarlierBoot).
 bool ProcessRunning(qint64 pid) {
 #ifdef Q_OS_UNIX
     // Signal 0 is not delivered, it only asks whether the process exists; EPERM means that it does
@@ -50,6 +65,59 @@
 #endif
 }
 
+// What a filled lock file says of the process that made it. Qt writes one entry to a line: the
+// process number, the program's name, the host, the machine's id and the id of its boot.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machineId; // empty when the lock does not tell
+    QByteArray bootId;    // likewise
+};
+
+// Nothing when the lock cannot be read or is not filled.
+std::optional<LockHolder> ReadLockHolder(const QString& lock) {
+    const FileStore::Read read = FileStore::readAll(lock, kLockLongest, FileStore::Links::Refuse);
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = read.bytes.split('\n');
+    bool numbered = false;
+    LockHolder holder;
+    holder.pid = lines.value(0).toLongLong(&numbered);
+    if (!numbered || holder.pid <= 0 || lines.size() < 3) {
+        return std::nullopt;
+    }
+    holder.host = QString::fromUtf8(lines.value(2));
+    // Only with the fifth line ended are both ids whole; one cut short would pass for another
+    // boot's.
+    if (lines.size() > 5) {
+        holder.machineId = lines.value(3);
+        holder.bootId = lines.value(4);
+    }
+    return holder;
+}
+
+// True when this machine has been restarted since the lock was made. Boot ids differ between
+// machines as well, so they are compared only under the same machine id; with an id missing on
+// either side the answer is no.
+bool FromEarlierBoot(const LockHolder& holder) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (machineId.isEmpty() || bootId.isEmpty() || holder.bootId.isEmpty()) {
+        return false;
+    }
+    return holder.machineId == machineId && holder.bootId != bootId;
+}
+
+bool HolderGone(const LockHolder& holder) {
+    // A process number means something only on its own machine, so a lock from another host stays.
+    if (holder.host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    // No process outlives a restart, whoever has its number now.
+    return FromEarlierBoot(holder) || !ProcessRunning(holder.pid);
+}
+
 bool SixLettersOfBothCases(const QString& text) {
     bool upper = false;
     bool lower = false;
@@ -93,8 +161,7 @@
 bool SettingsFiles::releaseStaleLock(const QString& settingsFile) {
     const QString lock = settingsFile + QStringLiteral(".lock");
     const QFileInfo info(lock);
-    // exists() follows a link and is false for a dangling one, hence the second test.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!NameTaken(info)) {
         return false;
     }
     if (info.isSymLink()) {
@@ -103,27 +170,24 @@
     if (!info.isFile()) {
         return false; // a folder or a device is left alone
     }
-    for (int look = 0; look < 2; ++look) {
-        const FileStore::Read read = FileStore::readAll(lock, 4096, FileStore::Links::Refuse);
-        const QList<QByteArray> lines = read.bytes.split('\n');
-        bool numbered = false;
-        const qint64 pid = lines.value(0).toLongLong(&numbered);
-        if (read.ok() && numbered && pid > 0 && lines.size() >= 3) {
-            // A process number means something only on its own machine, so a lock from another
-            // host stays.
-            const QString host = QString::fromUtf8(lines.value(2));
-            return host == QSysInfo::machineHostName() && !ProcessRunning(pid) &&
-                   QFile::remove(lock);
-        }
-        const qint64 age = AgeMs(QFileInfo(lock));
-        if (age > kUnfilledLockMs) {
+    for (int look = 1;; ++look) {
+        const std::optional<LockHolder> holder = ReadLockHolder(lock);
+        if (holder) {
+            return HolderGone(*holder) && QFile::remove(lock);
+        }
+        const QFileInfo unfilled(lock);
+        if (!NameTaken(unfilled)) {
+            return false; // released meanwhile, nothing left to wait for
+        }
+        const qint64 age = AgeMs(unfilled);
+        // The last look ends it also for a lock dated in the future, which never gets old enough.
+        if (age > kUnfilledLockMs || look == kLockLooks) {
             return QFile::remove(lock);
         }
         // Just made: its process may still be about to fill it.
         QThread::msleep(static_cast<unsigned long>(kUnfilledLockMs - std::max<qint64>(age, 0)) +
                         10);
     }
-    return QFile::remove(lock);
 }
 
 int SettingsFiles::removeLeftovers(const QString& settingsFile) {
